Let `zeb_lapack_slasv2` be called in place, with any of its outputs stored over any of `f`, `g` and `h`; typically `ssmax` goes over `f` and `ssmin` over `h`. Today such a call can return singular values with the wrong signs, so the factors no longer reproduce the matrix. The six outputs may still be required to be distinct. Calls with separate storage must get the same results as now.

The routine copies `*f` and `*h` into `ft` and `ht` at the start, but the sign step at the end goes back to the pointers. It reads `*f`, `*g` or `*h` for the largest entry, then `*f` and `*h` again for `ssmin`. By then the rotations are stored, and so are the magnitudes, since the last two statements only attach signs to `*ssmax` and `*ssmin`. If an output shares storage with an input, the sign is taken from the output instead of the matrix entry. This is worth supporting because a caller such as `sbdsqr` passes elements of `D` and `E` as inputs and takes `sigmn` and `sigmx` in separate variables. It probably stores them back into `D` afterwards.

Take f = -3, g = 0, h = 2, with `ssmax` pointing at f and `ssmin` at h. The rotations are the identity, so the result must be -3 and 2. Under the present lines f already holds the magnitude 3 when the sign step reads it, so `sign` is +1 and the call returns 3 and 2. Their product is 6, although f*h is -6. With the input signs taken beforehand, `sign` is -1, so `ssmax` is -3. `ssmin` gets the sign (-1)*(-1)*(+1), which leaves it at 2.

A second case is f = 1, g = 0, h = -2 with the same overlay. Here h is the largest entry, and both `snr` and `snl` are 1. The present lines see the stored 1 in h and return 2 and 1. The right answer is -2 and 1, which is what the sign of the original h gives.

I load all three entries together at the top and keep the signs of f and h in `sign_f` and `sign_h`. `ft` and `ht` cannot serve at the end, because the branch for `ha > fa` exchanges them. `gt` is const and is never exchanged, so its sign can be taken directly from it. Its declaration moves up beside the other two, so that every read of an input sits in one place, ahead of any store. Holding all six results in locals until the end would also work, but it would touch many more assignments, and the late input reads are the only cause. The outputs must stay distinct from one another, because the sign step reads `*csr`, `*csl`, `*snr` and `*snl` back and then updates `*ssmax` and `*ssmin`. The comment above the function states both rules.

With separate storage the same values feed the same products, so the results do not change. A test should compare an in-place call with a separate one, output by output, for negative f, g and h with each of them the largest in turn. It should also overlay a rotation output such as `snr` on g, since the sign step for a dominant g reads that entry after the rotations are stored.

@@ -22,11 +22,19 @@
 
 }  // namespace
 
+// The call may be made in place: f, g and h are read before the first output
+// is stored, so any output may overlay any of them (ssmax over f and ssmin
+// over h, say). The six outputs must be distinct from one another.
 extern "C" void zeb_lapack_slasv2(const float* f, const float* g, const float* h, float* ssmin,
                                   float* ssmax, float* snr, float* csr, float* snl,
                                   float* csl) noexcept {
+  // Every read of an input is here; below, f, g and h may hold outputs.
   float ft = *f, fa = std::fabs(ft);
   float ht = *h, ha = std::fabs(ht);
+  const float gt = *g, ga = std::fabs(gt);
+  // ft and ht may be swapped below, so the signs of f and h are kept apart.
+  const float sign_f = sign_of(1.0f, ft);
+  const float sign_h = sign_of(1.0f, ht);
   largest_entry largest = entry_f;
   // Work with |f| >= |h|; a swap transposes and reverses the problem.
   const bool swapped = ha > fa;
@@ -39,7 +47,6 @@
     fa = ha;
     ha = t;
   }
-  const float gt = *g, ga = std::fabs(gt);
   float clt, crt, slt, srt;
   if (ga == 0.0f) {
     // Already diagonal.
@@ -104,11 +111,12 @@
     *csr = crt;
     *snr = srt;
   }
-  // The signs of the singular values follow from the largest entry.
+  // The signs of the singular values follow from the largest entry, taken
+  // from the values read on entry and not through f, g and h.
   float sign = 1.0f;
-  if (largest == entry_f) sign = sign_of(1.0f, *csr) * sign_of(1.0f, *csl) * sign_of(1.0f, *f);
-  if (largest == entry_g) sign = sign_of(1.0f, *snr) * sign_of(1.0f, *csl) * sign_of(1.0f, *g);
-  if (largest == entry_h) sign = sign_of(1.0f, *snr) * sign_of(1.0f, *snl) * sign_of(1.0f, *h);
+  if (largest == entry_f) sign = sign_of(1.0f, *csr) * sign_of(1.0f, *csl) * sign_f;
+  if (largest == entry_g) sign = sign_of(1.0f, *snr) * sign_of(1.0f, *csl) * sign_of(1.0f, gt);
+  if (largest == entry_h) sign = sign_of(1.0f, *snr) * sign_of(1.0f, *snl) * sign_h;
   *ssmax = sign_of(*ssmax, sign);
-  *ssmin = sign_of(*ssmin, sign * sign_of(1.0f, *f) * sign_of(1.0f, *h));
+  *ssmin = sign_of(*ssmin, sign * sign_f * sign_h);
 }
